The tests for finished training runs leave parts of the behaviour unpinned. The concurrent recording test compares totals only, so a lost run hidden by a duplicate would pass. The metric cases never try a score of zero or two numbers under one id.

Please also cover the size limit and link rules for reading JSON, partial dataset information, runs that share an artifact root, logs and indexes that already hold data or are cut short, gates judged separately, and summaries with a plan named in the receipt or an unusable document. The program's behaviour must stay as it is.

The clearest weakness is in the concurrent recording test. Eight threads record three times each, and at the end the test asks for an index with 8 entries and a log with 8 lines. Both checks are totals. They say how many records exist, but not whose records they are.

Suppose a race stores `run-3` twice and loses `run-5`. The index then has 8 entries and the log can still have 8 lines, so the present checks pass although a run is gone. With the ids collected into a `std::set`, the same index gives seven distinct names and fails against the expected names `run-0` to `run-7`. The size check has to stay beside the set, because a set alone would hide a ninth, duplicated entry.

The same test ignores what each call returns, apart from whether it succeeded. Of the 24 calls, exactly eight should report `appended` as true, one for each run id. I count them in a `std::atomic<int>`, since the threads increment it together. The counter is captured by reference, which is safe because every thread is joined before the test ends. I keep `EXPECT_TRUE(done)` and read the value only when the call succeeded, so a failed call is reported instead of being dereferenced.

The metric table has a similar blind spot. Its last case is an object where an array is expected, and nothing near it returns zero. If `metric_value` took 0.0 for a missing value, those cases would not notice. The new `zero` case wants 0.0 and would fail at once. I also want two usable numbers under one id, 0.25 and then 0.9, where the answer is 0.25, because the first element with the id decides. A null value and an element without any `value` must likewise decide the metric and give nothing, even though 0.9 follows.

Zero matters in the lineage record as well, because `status` distinguishes scored runs from unscored ones. A model that answers nothing correctly has still been scored. So I call `lineage_record` with a `correct_answers` value of 0.0 and expect a `score` of 0.0 and a `status` of `ok`. The same record is a good place to check that an `output_model` in the result wins over the name in the plan, and that a textual `split_hash` is copied both at the top level and under `provenance`.

For the readers, the header promises a limit of 16 MiB, a refusal of anything but a regular file, and a variant that follows no symbolic link below its root. The limit is best tested on both sides. I pad `[1]` with spaces to exactly 16777216 bytes, which must parse to the same array, and then one more space must cause a refusal. White space after a document is legal, so the size is the only thing that differs between the two files.

For `read_json_beneath`, I first read a file through plain directories, so that a later refusal means something. The two links then lead to that same readable file, one as the last step and one as a directory on the way. I resolve the root with `fs::canonical` beforehand, because the system's temporary directory may itself be reached through a link, and that is not what this test is about. A missing file and a directory are refused too. I check only for refusal in these cases, because the header does not state the message texts.

The dataset context deserves a case in which only some parts are available. A held-out file at its recorded path should be enough without a copy in the run directory, and a row count of 0 is a valid non-negative integer. A manifest that has a source hash but no group column should still supply the hash. An empty plan should leave every field empty. For `stratified` I use the policy name `random`, which does not claim stratification under any sensible reading.

For recording, I want to see the sharing that the fixture's comment describes. A run in a sibling directory `p2` must end up in the same index and log as the run in `p1`, while a run outside `remote-training` keeps its own pair of files. The returned `runs_index_path` and `eval_results_path` show this directly for the run that stands apart.

An existing log is also worth a check. I put one foreign line into it, record a run, and expect the file to start with exactly that line and to hold two lines. When I record the same run again with a score of 0.5, the index must show 0.5 while the log stays identical byte for byte. Comparing the whole text is stricter than counting lines, because a rewritten line would not change the count.

The index needs the same care. After a repeated recording, the present check looks at the replaced entry, whose accuracy becomes null. I also compare the neighbouring entry with its earlier copy and check the schema version. An entry from elsewhere, with an unfamiliar `note`, must keep its place at the front. An index that is cut short must be refused and left untouched, with no log line written. I do not pin the message there, because only the refusal and the preserved bytes matter.

The gates should be judged one at a time. If accuracy is 0.8 against 0.85 while improvement equals its threshold of 0.0625, there should be one accuracy step and no improvement step, and the mirrored case should give the opposite. With no thresholds, low values should give neither. I count steps by their opening words instead of by position, so other advice in the list does not disturb the check. Calling `gate` directly also pins a measured value without a threshold: `observed` stays 0.75, while `pass` and `threshold` are null.

For summaries, a `plan_path` in the receipt should be used even when a good `plan.json` lies beside it. I give the two plans different model names, so the outcome and the log both show which plan was read. A cut-off plan, a result without an outcome and a cut-off result must each be refused, with no outcome file, index or log left behind. I check the exact message only for the missing outcome, because `build_outcome` already has that wording and errors are passed upward unchanged.

I considered folding all of this into the existing tests. That suits the metric table, the repeated recording and the concurrent test, because their setups already produce the values I need. Elsewhere a separate test is clearer, since an existing log or a sibling directory would complicate assertions that describe a fresh artifact root. Every expectation concerns existing behaviour, so the program itself needs no change. The only new headers are `<atomic>` and `<set>` from the standard library.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 
 #include "core/json/json.h"
@@ -58,6 +60,14 @@
       {"after other ids", {{"metrics", Value::array({1, Value{{"id", 3}}, Value{{"id", "correct_answers"}, {"value", 0.5}}})}}, 0.5},
       {"no metrics", Value::object(), {}},
       {"metrics object", {{"metrics", {{"correct_answers", 1}}}}, {}},
+      // Zero is a measurement like any other, and a repeated id does not replace the first number.
+      {"zero", {{"metrics", metrics({{"correct_answers", 0.0}})}}, 0.0},
+      {"two numbers", {{"metrics", metrics({{"correct_answers", 0.25}, {"correct_answers", 0.9}})}}, 0.25},
+      // A null value and a missing one are unusable too, so the 0.9 behind them is not tried.
+      {"null then number", {{"metrics", metrics({{"correct_answers", nullptr}, {"correct_answers", 0.9}})}}, {}},
+      {"no value then number",
+       {{"metrics", Value::array({Value{{"id", "correct_answers"}}, Value{{"id", "correct_answers"}, {"value", 0.9}}})}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +83,42 @@
   // The system's reason follows the path, so only the beginning is compared.
   EXPECT_TRUE(to::read_json(dir.path() / "none.json").error().starts_with("Could not read " +
                                                                          (dir.path() / "none.json").string() + ": "));
+}
+
+TEST(TrainingResultReaders, ReadJsonTakesARegularFileUpToItsLimit) {
+  tq::testing::TempDir dir;
+  constexpr std::size_t kLimit = 16 * 1024 * 1024;
+  // White space may follow a document, so the padding changes the file's size but not its content.
+  std::string text = "[1]";
+  text.resize(kLimit, ' ');
+  const auto largest = to::read_json(write_file(dir.path() / "largest.json", text));
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(*largest, Value::array({1}));
+  // One byte more is too much, although the text is still valid JSON.
+  text.push_back(' ');
+  EXPECT_FALSE(to::read_json(write_file(dir.path() / "larger.json", text)));
+
+  fs::create_directories(dir.path() / "folder.json");
+  EXPECT_FALSE(to::read_json(dir.path() / "folder.json"));
+}
+
+TEST(TrainingResultReaders, ReadJsonBeneathFollowsNoLink) {
+  tq::testing::TempDir dir;
+  // The temporary directory may itself be reached through a link, which is not what is tested
+  // here, so the root is resolved first.
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path target = write_file(root / "runs" / "p1" / "result.json", R"({"outcome":"promoted"})");
+  const auto found = to::read_json_beneath(root, "runs/p1/result.json");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ((*found)["outcome"], "promoted");
+
+  // Both links lead to the file that was just read, so only the link can be the reason for the
+  // refusal: once as the last step and once as a directory on the way.
+  fs::create_symlink(target, root / "runs" / "linked.json");
+  fs::create_directory_symlink(root / "runs" / "p1", root / "runs" / "p2");
+  for (const char* relative : {"runs/linked.json", "runs/p2/result.json", "runs/p1/none.json", "runs/p1"}) {
+    EXPECT_FALSE(to::read_json_beneath(root, relative)) << relative;
+  }
 }
 
 TEST(TrainingResultReaders, LocalDatasetContextReadsWhatIsThere) {
@@ -115,6 +161,29 @@
     auto empty = to::local_dataset_context(plan_with(1, path), dir.path());
     EXPECT_FALSE(empty.source_sha256 || empty.group_column || empty.stratified) << path;
   }
+}
+
+TEST(TrainingResultReaders, LocalDatasetContextTakesEachPartOnItsOwn) {
+  tq::testing::TempDir dir;
+  // The held-out file is still at its recorded path, and the run directory has no copy of it.
+  const fs::path heldout = write_file(dir.path() / "data" / "rows.jsonl", "{}\n");
+  // This manifest has a source hash but no mapping, and its split policy is not a stratified one.
+  const fs::path manifest = write_file(dir.path() / "data" / "dataset-manifest.json",
+                                       R"({"source_sha256":"abc","split_policy":{"name":"random"}})");
+  const fs::path run_dir = dir.path() / "run";
+  fs::create_directories(run_dir);
+  const Value plan{{"source_manifest_path", manifest.string()},
+                   {"artifacts", Value::array({Value{{"artifact_role", "heldout"}, {"path", heldout.string()},
+                                                     {"row_count", 0}}})}};
+  const auto partial = to::local_dataset_context(plan, run_dir);
+  // Zero is a valid count and differs from having none.
+  EXPECT_EQ(partial.heldout_rows, 0u);
+  EXPECT_EQ(partial.source_sha256, "abc");
+  EXPECT_FALSE(partial.group_column);
+  EXPECT_FALSE(partial.stratified);
+
+  const auto nothing = to::local_dataset_context(Value::object(), run_dir);
+  EXPECT_FALSE(nothing.heldout_rows || nothing.source_sha256 || nothing.group_column || nothing.stratified);
 }
 
 // Lays out an artifact root W with one run directory at W/remote-training/p1. The index and the
@@ -175,6 +244,46 @@
   EXPECT_EQ(after["runs"][0]["created_at"], created);
   EXPECT_EQ(after["runs"][0]["status"], "cancelled");
   EXPECT_EQ(after["runs"][0]["accuracy"], nullptr);
+  // The neighbour is the same in every field, and the index still carries its schema.
+  EXPECT_EQ(after["runs"][1], before["runs"][1]);
+  EXPECT_EQ(after["schema_version"], std::string(to::kRunsIndexSchema));
+}
+
+TEST_F(RunLineage, SiblingRunsShareTheIndexAndTheLog) {
+  const fs::path sibling = run_dir().parent_path() / "p2";
+  // This directory is not below remote-training, so it is its own artifact root.
+  const fs::path apart = dir_.path() / "W" / "runs" / "p3";
+  fs::create_directories(sibling);
+  fs::create_directories(apart);
+  ASSERT_TRUE(to::record_run_lineage(plan_, result_, "run-1", "completed", run_dir()));
+  ASSERT_TRUE(to::record_run_lineage(plan_, result_, "run-2", "completed", sibling));
+  const auto alone = to::record_run_lineage(plan_, result_, "run-3", "completed", apart);
+  ASSERT_TRUE(alone) << alone.error();
+
+  const Value shared = index();
+  ASSERT_EQ(shared["runs"].size(), 2u);
+  EXPECT_EQ(shared["runs"][0]["run_id"], "run-1");
+  EXPECT_EQ(shared["runs"][1]["run_id"], "run-2");
+  EXPECT_EQ(line_count(log_path()), 2u);
+  EXPECT_EQ((*alone)["runs_index_path"], (apart / "runs-index.json").string());
+  EXPECT_EQ((*alone)["eval_results_path"], (apart / "eval-results.v1.jsonl").string());
+  EXPECT_EQ(line_count(apart / "eval-results.v1.jsonl"), 1u);
+}
+
+TEST_F(RunLineage, TheLogKeepsWhatItAlreadyHolds) {
+  // A line from elsewhere that has none of the keys a recorded run has.
+  const std::string earlier = "{\"note\":\"kept\"}\n";
+  write_file(log_path(), earlier, 0600);
+  ASSERT_TRUE(to::record_run_lineage(plan_, result_, "run-1", "completed", run_dir()));
+  const std::string logged = read_file(log_path());
+  EXPECT_TRUE(logged.starts_with(earlier)) << logged;
+  EXPECT_EQ(line_count(log_path()), 2u);
+
+  // A new score reaches the index, while the log stays the same byte for byte.
+  result_["metrics"] = metrics({{"correct_answers", 0.5}});
+  ASSERT_TRUE(to::record_run_lineage(plan_, result_, "run-1", "completed", run_dir()));
+  EXPECT_EQ(index()["runs"][0]["accuracy"], 0.5);
+  EXPECT_EQ(read_file(log_path()), logged);
 }
 
 TEST_F(RunLineage, TheLineCopiesWhatThePlanAndResultHold) {
@@ -197,6 +306,19 @@
   EXPECT_EQ(to::lineage_record(plan, result, "r", "s")["model"], "mine");
 }
 
+TEST_F(RunLineage, AZeroScoreIsStillAScore) {
+  result_["metrics"] = metrics({{"correct_answers", 0.0}});
+  // The result names its model here, so the plan's "mine" must not be used.
+  result_["output_model"] = "served";
+  const Value line = to::lineage_record(plan_, result_, "run-1", std::nullopt);
+  EXPECT_EQ(line["score"], 0.0);
+  EXPECT_EQ(line["status"], "ok");
+  EXPECT_EQ(line["training_outcome"], "promoted");
+  EXPECT_EQ(line["model"], "served");
+  EXPECT_EQ(line["split_hash"], "h1");
+  EXPECT_EQ(line["provenance"]["split_sha256"], "h1");
+}
+
 TEST_F(RunLineage, TheArtifactRootIsAboveRemoteTrainingOnly) {
   EXPECT_EQ(to::artifact_root_of("/a/W/remote-training/p1"), fs::path("/a/W"));
   // Without a remote-training parent the run directory is its own root.
@@ -238,6 +360,29 @@
             "A runs-index entry needs a run_id.");
   ASSERT_TRUE(to::record_run_lineage(plan_, result_, "run-1", "completed", run_dir()));
   EXPECT_EQ(index()["owner"], "me");
+}
+
+TEST_F(RunLineage, AnIndexCutShortIsLeftAsItWas) {
+  // Both texts are the beginning of a valid index, as an interrupted copy would leave it.
+  for (const char* text : {"{", R"({"schema_version":"tarnquiver.training.runs_index.v1","runs":[)"}) {
+    SCOPED_TRACE(text);
+    write_file(index_path(), text, 0600);
+    EXPECT_FALSE(to::record_run_lineage(plan_, result_, "run-1", "completed", run_dir()));
+    EXPECT_EQ(read_file(index_path()), text);
+    EXPECT_FALSE(fs::exists(log_path()));
+  }
+}
+
+TEST_F(RunLineage, AnEntryFromElsewhereStaysInFront) {
+  // The entry has a key this code does not write and lacks most of those it does.
+  const Value entry{{"run_id", "old"}, {"note", "kept"}};
+  const Value before{{"schema_version", std::string(to::kRunsIndexSchema)}, {"runs", Value::array({entry})}};
+  write_file(index_path(), tq::json::write(before), 0600);
+  ASSERT_TRUE(to::record_run_lineage(plan_, result_, "run-1", "completed", run_dir()));
+  const Value after = index();
+  ASSERT_EQ(after["runs"].size(), 2u);
+  EXPECT_EQ(after["runs"][0], entry);
+  EXPECT_EQ(after["runs"][1]["run_id"], "run-1");
 }
 
 TEST_F(RunLineage, AnUnopenableLogLeavesTheRunUnrecorded) {
@@ -265,22 +410,32 @@
 
 TEST_F(RunLineage, ConcurrentRecordingsKeepEveryRun) {
   std::vector<std::thread> threads;
+  // How many of the calls say that they wrote a log line, counted over all threads.
+  std::atomic<int> appended = 0;
   // Eight threads record three times each, 24 calls for eight run ids. Each call reads the index,
   // changes it and writes it back, so without a lock one thread could overwrite another's entry or
   // append a line twice.
   for (int i = 0; i < 8; ++i) {
     // i is captured by value, because the loop changes it while the threads are running.
-    threads.emplace_back([this, i] {
+    threads.emplace_back([this, i, &appended] {
       for (int repeat = 0; repeat < 3; ++repeat) {
         auto done = to::record_run_lineage(plan_, result_, "run-" + std::to_string(i), "completed", run_dir());
         EXPECT_TRUE(done) << done.error();
+        if (done && (*done)["appended"].get<bool>()) ++appended;
       }
     });
   }
   // The threads must all be finished before the files are read and the fixture goes away.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(index()["runs"].size(), 8u);
+  const Value runs = index()["runs"];
+  EXPECT_EQ(runs.size(), 8u);
+  // The size alone would not tell a lost run from one that is stored twice in its place.
+  std::set<std::string> ids;
+  for (const auto& run : runs) ids.insert(run["run_id"].get<std::string>());
+  const std::set<std::string> want{"run-0", "run-1", "run-2", "run-3", "run-4", "run-5", "run-6", "run-7"};
+  EXPECT_EQ(ids, want);
   EXPECT_EQ(line_count(log_path()), 8u);
+  EXPECT_EQ(appended.load(), 8);
 }
 
 TEST(TrainingOutcome, GatesPassAtTheirThresholdAndAdviseBelowIt) {
@@ -356,6 +511,48 @@
   EXPECT_EQ(clusters[4]["examples"][0], (Value{{"actual", nullptr}, {"input_summary", "n"}}));
 }
 
+TEST(TrainingOutcome, AGateReportsWhatItJudged) {
+  EXPECT_EQ(to::gate(0.5, 0.75), (Value{{"observed", 0.75}, {"pass", true}, {"threshold", 0.5}}));
+  EXPECT_EQ(to::gate(0.5, 0.25), (Value{{"observed", 0.25}, {"pass", false}, {"threshold", 0.5}}));
+  // Without a threshold nothing is judged, but the measured value is still reported.
+  EXPECT_EQ(to::gate(std::nullopt, 0.75), (Value{{"observed", 0.75}, {"pass", nullptr}, {"threshold", nullptr}}));
+}
+
+// Counts the steps that begin with the given words, wherever they stand in the list.
+std::size_t steps_starting_with(const Value& outcome, const std::string& prefix) {
+  std::size_t count = 0;
+  for (const auto& step : outcome["next_steps"]) {
+    if (step.get<std::string>().starts_with(prefix)) ++count;
+  }
+  return count;
+}
+
+TEST(TrainingOutcome, EachGateAdvisesOnItsOwn) {
+  struct Case {
+    const char* name;
+    Value plan;
+    double accuracy;
+    double improvement;
+    std::size_t accuracy_steps;
+    std::size_t improvement_steps;
+  };
+  const Value plan{{"minimum_accuracy", 0.85}, {"minimum_improvement_over_base", 0.0625}};
+  // In the first two cases the other metric lies exactly on its threshold and therefore passes.
+  const Case cases[] = {
+      {"accuracy missed", plan, 0.8, 0.0625, 1, 0},
+      {"improvement missed", plan, 0.85, 0.0, 0, 1},
+      {"no thresholds", Value::object(), 0.1, -0.5, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value result{{"outcome", "rejected"},
+                       {"metrics", metrics({{"correct_answers", c.accuracy}, {"improvement_over_base", c.improvement}})}};
+    const Value outcome = to::build_outcome(c.plan, result, "r", {}).value();
+    EXPECT_EQ(steps_starting_with(outcome, "The run missed the minimum-accuracy gate"), c.accuracy_steps);
+    EXPECT_EQ(steps_starting_with(outcome, "Improvement over the base model missed its gate"), c.improvement_steps);
+  }
+}
+
 class OutcomeSummary : public RunLineage {
  protected:
   // Writes the plan and the result next to the receipt, where they are looked for when the receipt
@@ -386,6 +583,35 @@
   EXPECT_EQ(to::summarize_outcome(receipt.string()).value()["lineage"]["appended"], false);
 }
 
+TEST_F(OutcomeSummary, ThePlanNamedInTheReceiptIsUsed) {
+  // The plan.json beside the receipt is just as readable but names the model "mine", so the name
+  // shows which of the two was read.
+  Value other = plan_;
+  other["output_model_name"] = "theirs";
+  const fs::path elsewhere = write_file(dir_.path() / "other-plan.json", tq::json::write(other), 0600);
+  const fs::path receipt = write_run(Value{{"run_id", "run-1"}, {"plan_path", elsewhere.string()}});
+  auto summary = to::summarize_outcome(receipt.string());
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ((*summary)["outcome"]["output_model"], "theirs");
+  EXPECT_EQ(parse(read_file(log_path()))["model"], "theirs");
+}
+
+TEST_F(OutcomeSummary, AnUnusableDocumentLeavesNothingBehind) {
+  const Value run{{"run_id", "run-1"}};
+  const fs::path receipt = write_run(run);
+  write_file(run_dir() / "plan.json", "{", 0600);
+  EXPECT_FALSE(to::summarize_outcome(receipt.string()));
+  // Writing the run again restores the plan, so only the missing outcome is wrong now.
+  result_.erase("outcome");
+  write_run(run);
+  EXPECT_EQ(to::summarize_outcome(receipt.string()).error(), "The training result omitted its outcome.");
+  write_file(run_dir() / "result.json", "[1,", 0600);
+  EXPECT_FALSE(to::summarize_outcome(receipt.string()));
+  EXPECT_FALSE(fs::exists(run_dir() / "outcome.json"));
+  EXPECT_FALSE(fs::exists(index_path()));
+  EXPECT_FALSE(fs::exists(log_path()));
+}
+
 TEST_F(OutcomeSummary, RefusesBeforeWritingAnything) {
   const fs::path receipt = write_run(Value{{"run_id", ""}});
   EXPECT_EQ(to::summarize_outcome(receipt.string()).error(), "The remote training run omitted its run_id.");
